When a relay name resolves to several addresses and an early one never answers, dialing waits on it until the caller's deadline passes, and the later addresses are never tried. A dial with a deadline should divide the remaining time among the addresses still to try, allowing an attempt at least two seconds where the deadline permits. Cancellation and dials without a deadline should behave as they do today.

`Connect` tries the resolved addresses in order, and for a connect that is still in progress it calls `WaitFd` with the caller's context. An address that refuses the connection is no trouble: the socket wakes up, `SO_ERROR` gives the reason, and the loop moves on. An address that silently drops packets is different, because nothing wakes the socket until the kernel gives up, which is probably much later than the caller's deadline. The deadline then ends the wait, and an ended context stops the whole dial. One dead address therefore costs the send even when the next address would accept at once.

The wait needs its own limit, shorter than the caller's. `Context::WithTimeout` already builds a child that ends early or together with its parent, so `WaitFd` can stay as it is and simply receive that child. I compute the limit from `Remaining()` divided by the number of addresses from the current one onward. Doing this at each wait means that time left unused by a quick failure goes to the later addresses. A fixed limit per address would be simpler, but it would either be too long for a short deadline or cut attempts short when plenty of time is left. Connecting to the addresses in parallel would be faster, but it needs far more descriptor handling than this problem justifies.

Take two addresses, the first one silent, with 10 seconds remaining. At present the first wait takes all 10 seconds and the dial fails with the context's deadline error. With the shares, the first wait ends after 5 seconds, `last` becomes the `connect: ` text for `ETIMEDOUT`, and the second address has the remaining 5 seconds or so. With three addresses and 3 seconds remaining, an equal share would be 1 second, which a single lost packet could use up, so the two-second minimum applies instead. The price is that two silent addresses can then use the whole deadline before the third is tried. A slow first address that needs 7 of the 10 seconds is also given up at 5, which I accept in exchange for reaching the second.

The delicate part is telling an expired share from an ended caller context, since both can arrive as `DeadlineExceeded`. After a failed wait I therefore check the caller's context itself. If it has ended, its own error is returned and the dial stops, as it does now. If it is still live and the wait failed with `DeadlineExceeded`, only the share ran out and the loop continues. Any other failure, such as one from `poll`, still ends the dial. The last address, and any dial without a deadline, waits on the caller's context directly, so a single-address dial behaves as before.

A test should pin down that a silent first address followed by a listening one connects within the deadline, that cancelling during the first wait returns the cancellation error without trying the second address, and that a single silent address still reports the deadline error. Producing a silent address reliably is the hard part; a listener with a full backlog probably works on Linux, but that still has to be checked.

@@ -96,6 +96,25 @@
   return std::pair{std::move(hp->Host), std::move(hp->Port)};
 }
 
+// The least time one address gets before the next is tried, unless the context ends sooner.
+constexpr std::chrono::nanoseconds MinConnectShare = std::chrono::seconds(2);
+
+// Waits for the pending connect to ai. While other addresses follow it and the context has a
+// deadline, the wait gets only an equal share of the time left, so an address that never answers
+// does not use up the time of the later ones. Example: 10 s left and two addresses give 5 s.
+Status WaitConnect(const Context& ctx, int fd, const struct addrinfo* ai) {
+  auto left = ctx.Remaining();
+  if (!left || ai->ai_next == nullptr) return WaitFd(ctx, fd, POLLOUT);
+  int addrs = 0;
+  for (; ai != nullptr; ai = ai->ai_next) ++addrs;
+  std::chrono::nanoseconds share = *left / addrs;
+  if (share < MinConnectShare) share = MinConnectShare;
+  auto [attempt, cancel] = Context::WithTimeout(ctx, share);
+  auto st = WaitFd(attempt, fd, POLLOUT);
+  cancel();
+  return st;
+}
+
 // Non-blocking connect to each resolved address in turn, within the context.
 Result<int> Connect(const Context& ctx, std::string_view addr) {
   auto hp = SplitHostPort(addr);
@@ -127,11 +146,17 @@
       ::close(fd);
       continue;
     }
-    // An ended context stops the whole dial instead of moving on to the next address.
-    if (auto st = WaitFd(ctx, fd, POLLOUT); !st) {
+    if (auto st = WaitConnect(ctx, fd, ai); !st) {
       ::close(fd);
+      // When only this address's share of the time ran out, the next address is tried. An ended
+      // caller context stops the whole dial.
+      auto live = ContextError(ctx);
+      if (live && st.error().Is(base::ErrorKind::DeadlineExceeded)) {
+        last = std::string("connect: ") + std::strerror(ETIMEDOUT);
+        continue;
+      }
       ::freeaddrinfo(res);
-      return Fail(st.error());
+      return Fail(live ? st.error() : live.error());
     }
     // Writability only means the attempt finished. SO_ERROR tells whether it succeeded; a failure
     // closes this socket and moves on to the next address.
